When a stream holds a value that an array property cannot take, the message names the wrong thing. An enumeration value, pointer target, text or nested array inside an array is named after the prototype element. The message therefore says '[0]' whichever element is at fault, or gives a member's bare name without its array.

Such a message should name the array, the index of the element and, for a structured element, the member, through nested arrays as well. A user refused a saved level could then find the bad entry. Properties outside arrays keep their present names.

The layout code names a property in four situations: a pointer target of the wrong class in checkTarget, an enumeration value out of range, an array count too large for its stream, and a text passed to packet.doUString together with its limit. All four take the name from entry.name. That is right for a member of the object itself, because its entry carries the member's own name.

It is wrong inside an array. PropertyArray makes the layout of its element once, from a spare element whose property is named "[0]", and that single layout serves every element. The loop in the ARRAY case passes the same *e.element to write or read for each k, and k reaches only elementAt. Nothing below that call knows which element is being processed, or which array it belongs to.

Take an array aModes of a three-value enumeration, where the element at index 3 holds 7 in the stream. The range test v >= e.limit is true and the present message is "Value 7 of '[0]' is out of range." The array is not mentioned, and the only index given belongs to a different element. With the change, the same input gives "Value 7 of 'aModes[3]' is out of range."

The second example is an array aStops of structures with an enumeration member mode. A group's members are added to the layout in place, so the entry probably carries the plain name mode, and the present message is "Value 7 of 'mode' is out of range." That is not false, but it could mean any stop, or even another member with the same name. For the element at index 2 the new name is 'aStops[2].mode'.

This matters most for streams from outside. checkTarget passes misfitReason a name so that the user of a refused level can understand the refusal, and a reason about '[0]' sends that user to the wrong entry. The fatal path has the same flaw in its own message, and there it misleads whoever is investigating a damaged level file.

I could give each element layout the right name as the loop goes round. The layout is shared by all objects of the class, though, and it is reached through a const reference. Renaming its entries would mean changing shared data for every element, on a path where nearly all values are fine. Building the text of the name in advance for each element has the same cost problem, since it allocates for every element in order to serve a rare failure.

I prefer to record only the position and to build the text when it is needed. ArrayPlace holds the array's entry, the current index and a pointer to the enclosing ArrayPlace, so nested arrays form a chain on the stack. Wire keeps a pointer to the innermost one. Inside the loop the extra cost is that the loop counter lives in that structure, which is negligible beside the virtual elementAt call.

fullName turns the chain into text with the outermost array first. appendPlace recurses to the outer place before it adds its own array's name and index, and the recursion is only as deep as the arrays are nested. appendName joins the parts with a dot. It leaves out a part equal to "[0]" once there is already a name, because such an entry is the element itself and its index has just been written.

That last rule also covers an array of arrays. The inner array's entry is named "[0]", so an enumeration value at index 5 of the inner array at index 2 of grid becomes 'grid[2][5]'. If the inner array's count is too large, the check runs before its own place is entered, so the message names 'grid[2]', which is the array at fault. When there is no place at all, the name so far is empty and appendName takes entry.name as it stands, so a direct member of the object keeps its present text.

The element loop moves from slow into a method of its own, elements, because it now has to set the place and put it back. The count check stays in slow, so its report still comes from the same function through __PRETTY_FUNCTION__. checkTarget also keeps its name and gains only a parameter for the place, so the function named in its report does not change either.

The place points to a local variable, so I have to consider how elements is left. In the ordinary case, place returns to here.outer after the last element, and an entry that follows the array in the same object is named without it. If a value is refused, decodeFailed does not return: it either throws or ends the process. The Wire object is a local of the operation that serialises the object, so it is unwound along with the exception and nothing reads the stale pointer. A guard object is not needed for that.

The text case differs from the others because the packet does the checking, and the name must be ready before the call. Building it every time would copy the name even for an ordinary member. I therefore pass e.name directly when place is null and call fullName only inside an array. The temporary string lives until doUString has returned or thrown, which is long enough for the UStringView parameter. In the other three cases the name is built only after the check has failed.

The wire form is untouched. The count is still written and read in the same place, resizeAt still runs before the elements, and each element still goes through write or read in index order. Limits, accepted values and the wording around each name also stay as they are. Only the quoted name differs, and only for something inside an array. A check elsewhere that expects '[0]' in one of these messages would have to follow; I consider that unlikely, but it is worth a search.

A test should refuse an element other than the first, since index 0 of a plain value array would hide half of the mistake. It should cover an enumeration array, a pointer array with a target of the wrong class, an array of texts with one over its limit, and a structure member. One nested array is enough to pin the order of the indices. Two further cases guard the boundaries: a bad value in a plain member, which must keep its bare name, and a bad value in a member that follows an array read without trouble, which shows that the place has been put back.

@@ -3,6 +3,8 @@
 // entries once (each entry's `ahead`); whatever is out of the ordinary there (an overlong integer, a value
 // out of range, an unknown object, a string that does not fit) is read again from its start through the
 // packet's own operations, which report it as they always do (the fatal path, or a dropped peer).
+// Where a report names the property, one inside an array goes by its array and index ("aStops[2].mode"):
+// the entries of an element layout know only the names of the prototype it was taken from.
 #include <cstring>
 #include <memory>
 
@@ -25,12 +27,60 @@
 // As for array properties: longer arrays are not taken from a stream.
 constexpr uint32_t MAX_ARRAY_COUNT = 1u << 16;
 
-void checkTarget(const Packet& packet, const Entry& entry, const KivBase* object)
+// The name of every element layout's prototype (PropertyArray::makeElementLayout), whichever element the
+// layout is used for.
+constexpr UStringView PROTOTYPE_ELEMENT = u"[0]";
+
+// The array element being written or read. Arrays inside the elements of others make a chain of these.
+struct ArrayPlace {
+    const ArrayPlace* outer; // the element that holds this array; null when the object itself does
+    const Entry& array;
+    uint32_t index;
+};
+
+// Adds a property's own name to the name so far. An element that is a value (or an array) by itself has
+// only the prototype's name, and its index stands there already.
+void appendName(UString& name, const UString& part)
+{
+    if (name.empty()) {
+        name = part;
+        return;
+    }
+    if (part == PROTOTYPE_ELEMENT) {
+        return;
+    }
+    name += u'.';
+    name += part;
+}
+
+// Adds the arrays and indices that lead to `place`, the outermost first.
+void appendPlace(UString& name, const ArrayPlace* place)
+{
+    if (place == nullptr) {
+        return;
+    }
+    appendPlace(name, place->outer);
+    appendName(name, place->array.name);
+    name += formatString(u"[%u]", place->index);
+}
+
+// The entry's name as a report gives it: "mode" for a member of the object, "aModes[3]", "aStops[2].mode"
+// or "grid[2][5]" inside arrays. Made only when it is needed, as it allocates.
+UString fullName(const ArrayPlace* place, const Entry& entry)
+{
+    UString name;
+    appendPlace(name, place);
+    appendName(name, entry.name);
+    return name;
+}
+
+void checkTarget(const Packet& packet, const Entry& entry, const ArrayPlace* place, const KivBase* object)
 {
     if (!PropertyPointer::accepts(object, entry.requiredClass)) {
+        const UString name = fullName(place, entry);
         packet.decodeFailed(formatString(u"Object %d does not fit '%s' (%s required).", object->objectUID,
-                                         entry.name, entry.requiredClass->getName()),
-                            PropertyPointer::misfitReason(entry.name, *object), __PRETTY_FUNCTION__);
+                                         name, entry.requiredClass->getName()),
+                            PropertyPointer::misfitReason(name, *object), __PRETTY_FUNCTION__);
     }
 }
 
@@ -139,10 +189,13 @@
     // The entry through the packet's own operations, as its property serialises it.
     void slow(const Entry& entry, char* member);
     void general(const Entry& entry);
+    // The `count` elements of the array at `member`, each through the element layout.
+    void elements(const Entry& entry, char* member, uint32_t count);
 
     KivBase& object;
     Packet& packet;
     std::unique_ptr<PropertyContainer> list; // the object's own list, made for its first general entry
+    const ArrayPlace* place = nullptr;       // the innermost array element at hand, for the reports
 };
 
 namespace {
@@ -436,7 +489,12 @@
         packet.doDouble(*reinterpret_cast<double*>(member));
         break;
     case Entry::USTRING:
-        packet.doUString(*reinterpret_cast<UString*>(member), e.limit, e.name);
+        // The packet checks the text itself, so the name has to be there beforehand.
+        if (place == nullptr) {
+            packet.doUString(*reinterpret_cast<UString*>(member), e.limit, e.name);
+        } else {
+            packet.doUString(*reinterpret_cast<UString*>(member), e.limit, fullName(place, e));
+        }
         break;
     case Entry::POINTER:
     case Entry::RESOURCE:
@@ -448,7 +506,7 @@
             packet.doPointer2(target);
         }
         if (!packet.bWriting) {
-            checkTarget(packet, e, target);
+            checkTarget(packet, e, place, target);
             setObject(e, member, target);
         }
         break;
@@ -458,7 +516,7 @@
         packet.doVarInt(v);
         if (!packet.bWriting) {
             if (v < 0 || v >= e.limit) {
-                packet.decodeFailed(formatString(u"Value %d of '%s' is out of range.", v, e.name),
+                packet.decodeFailed(formatString(u"Value %d of '%s' is out of range.", v, fullName(place, e)),
                                     __PRETTY_FUNCTION__);
             }
             e.setEnum(member, v);
@@ -471,19 +529,13 @@
         if (!packet.bWriting) {
             if (count > MAX_ARRAY_COUNT || count > packet.remainingToRead() * 8 + 8) {
                 packet.decodeFailed(
-                    formatString(u"Array '%s' of %u elements is too long for its stream.", e.name, count),
+                    formatString(u"Array '%s' of %u elements is too long for its stream.", fullName(place, e),
+                                 count),
                     __PRETTY_FUNCTION__);
             }
             e.array->resizeAt(member, static_cast<int32_t>(count));
         }
-        for (uint32_t k = 0; k < count; ++k) {
-            char* element = static_cast<char*>(e.array->elementAt(member, static_cast<int32_t>(k)));
-            if (packet.bWriting) {
-                write(*e.element, element);
-            } else {
-                read(*e.element, element);
-            }
-        }
+        elements(e, member, count);
         break;
     }
     case Entry::GENERAL:
@@ -501,6 +553,23 @@
     }
 }
 
+void PropertyLayout::Wire::elements(const Entry& entry, char* member, uint32_t count)
+{
+    // A refused value does not come back here: the exception takes this object with it, so the place needs
+    // putting back only at the ordinary end.
+    ArrayPlace here{place, entry, 0};
+    place = &here;
+    for (; here.index < count; ++here.index) {
+        char* element = static_cast<char*>(entry.array->elementAt(member, static_cast<int32_t>(here.index)));
+        if (packet.bWriting) {
+            write(*entry.element, element);
+        } else {
+            read(*entry.element, element);
+        }
+    }
+    place = here.outer;
+}
+
 void PropertyLayout::Wire::general(const Entry& entry)
 {
     if (list == nullptr) {
